The seven mask blends always read the mask at the sprite's own texture coordinates. A sprite cut from an atlas therefore gets only the matching fraction of its mask, and a mask stored in an atlas cannot be used at all. Let callers fit a mask to the sprite's rectangle with `u_maskFrame`, and choose the part of the mask texture with `u_maskRegion`. Rectangles packed a quarter turn clockwise need support through `u_maskFrameRotated` and `u_maskRegionRotated`. `u_maskTexel` should keep filtered reads inside the region. Programs that set none of these uniforms must render as they do today.

Every mask blend samples `u_mask` at `v_texCoord`, the same varying it uses for `u_texture`. The comment above `GX_MASK_HEAD` states the consequence: a sprite showing only part of a larger texture reads the same fraction of the mask. That is fine when the sprite fills its texture. It is wrong for a picture packed into an atlas, because the artist draws the mask for the picture and not for the atlas page around it.

A concrete case shows the problem. Take a sprite whose rectangle in the atlas starts at (0.5, 0) and measures 0.25 by 0.5, with an opaque mask that is white in its left half and black in its right half. The sprite's horizontal coordinates run from 0.5 to 0.75, so under the present `kScreen` the whole sprite multiplies by black. The white half of the mask is never reached, although the sprite's left half is meant to keep its colour.

The missing information is the sprite's rectangle. A fragment shader cannot derive it from `v_texCoord` alone, so the caller has to supply it. The natural channel is an optional uniform, since the blends already take their mask through one. GLSL sets uniforms to zero when a program is linked, so a rectangle without width or height can mean that nothing was supplied. Existing callers then keep the plain read at `v_texCoord`.

I considered handling this in a vertex shader with a second varying for the mask. The header says that all these fragment sources run behind the engine's own position-texture-colour vertex shader, so that approach would need a different vertex program and probably extra vertex data. Asking callers to repack each mask to the layout of the atlas page is worse, because the mask would have to be rebuilt whenever the page is packed again. Working out the coordinate in the fragment source keeps the whole matter in this file.

With `u_maskFrame` set, the mask coordinate is `v_texCoord` minus the rectangle's origin, divided by its size. For the sprite above, the fragment at (0.5625, 0.25) becomes (0.25, 0.5). That lies in the white half, so `kScreen` returns the texel times the vertex colour instead of black. I clamp the result to 0..1, because interpolation at the sprite's border can land slightly outside and a repeating mask would then show its opposite edge.

Atlas packers commonly store pictures turned a quarter clockwise to save space, and a plain division would then lay the mask on its side. In such a rectangle the picture's left-to-right direction runs down the texture, and its top edge lies at the right. The upright coordinate is therefore (p.y, 1 - p.x), where p is the position in the rectangle. The fragment from the example, at p = (0.25, 0.5), then reads the mask at (0.5, 0.75). `u_maskFrameRotated` switches this on, and I compare it with 0.5 so that the float flag is read safely.

Masks have the same packing problem in the other direction. Several masks, or the frames of an animated one, are easier to ship on one page, but today each blend treats the entire `u_mask` as one mask. `u_maskRegion` names the rectangle to use. With a region of (0, 0.5, 0.5, 0.5), the upright position (0.25, 0.5) is read at (0.125, 0.75). If `u_maskRegionRotated` is 1, the position first becomes (0.5, 0.25), and the read goes to (0.25, 0.625).

The two turns have to be inverses of each other, and that is the easiest place to make a sign mistake. Going from a turned frame to upright gives (p.y, 1 - p.x). Going from upright to a turned region takes q to (1 - q.y, q.x). Applying the second to the first returns p, as it should when a sprite and its mask are packed the same way. The formulas assume that v grows down the picture, so I state that next to the uniforms.

Linear filtering adds one more hazard for packed masks. A read exactly on the region's border blends in half of the neighbouring picture. `u_maskTexel`, the size of one mask texel in texture coordinates, lets the shader hold the read half a texel inside. For a mask page 64 texels wide and high, the corner (0, 0.5) of the region above moves to (0.0078125, 0.5078125). The inset is limited to half the region, so the clamp bounds do not cross for a region narrower than one texel. Left at zero, `u_maskTexel` gives no inset.

All of this belongs in one helper, `readMask`, which the mask head brings into each of these programs. The HSL macro, `kScreen`, `kMultiply` and `kOverlay` only swap their sampling expression for that call. Repeating the arithmetic in four bodies would invite them to drift apart. The blend formulas stay as they are, including the early return for transparent pixels in the HSL blends, which now tests the alpha at the placed position.

The frame and the region act independently. If only the region is set, the sprite's own coordinates are clamped to 0..1 and mapped into the region, which suits a sprite that fills its texture. If neither is set, `readMask` samples at the untouched `v_texCoord`. I deliberately do not clamp in that case, because a sprite that repeats its texture may rely on coordinates beyond 1 for its mask too.

Two costs need to be accepted. The mask coordinate is now computed in the fragment shader, so some older mobile GPUs probably lose the prefetch they do for an unmodified varying. The branches depend only on uniforms and the arithmetic is short, so I expect this to be minor. Also, uniform values stay with a program object, so a sprite that sets a frame can affect a later one sharing the program. The comment tells callers to set the uniforms for each sprite or return them to zero.

The macro mechanics limit how the helpers are written. `GX_GLSL` takes a single argument, so commas are safe only within parentheses and each variable needs its own declaration. The helpers also sit on continued lines, where a `//` comment would swallow the rest, so their explanation goes above the macro. The description at the top of the file has to change as well, because it says that the mask blends read both pictures at the same coordinates.

A rendering test should first draw each mask blend with none of the new uniforms set and compare it with the present result. It should then draw an atlas sprite with a half-white, half-black mask through `kScreen`, and expect the split in the middle of the sprite. An asymmetric mask is needed for the turned frame and the turned region, since a symmetric one would hide a wrong direction. A last case can place a black neighbour beside a white region and check that `u_maskTexel` keeps the border white.

@@ -1,10 +1,11 @@
 /*
  * Builds the fragment shader texts as string literals that the preprocessor joins at compile time.
- * Each text is a head with precision and inputs, the HSL helpers where needed, and a body turned
- * into text by GX_GLSL. The four HSL blends share one body and differ only in the vector that
- * picks hue, saturation and lightness from texture or mask. The mask blends read both pictures at
- * the same coordinates, while the blurs read neighbours of one texture. All of them multiply by
- * the vertex colour, so a sprite's tint and opacity still apply.
+ * Each text is a head with precision and inputs, the mask and HSL helpers where needed, and a body
+ * turned into text by GX_GLSL. The four HSL blends share one body and differ only in the vector
+ * that picks hue, saturation and lightness from texture or mask. The mask blends read both
+ * pictures at the same coordinates unless the caller places the mask with the uniforms described
+ * at GX_MASK_HEAD, which sprites and masks from an atlas need. The blurs read neighbours of one
+ * texture. All of them multiply by the vertex colour, so a sprite's tint and opacity still apply.
  */
 #include "game/effects/GXShaderSources.h"
 
@@ -27,9 +28,58 @@
     "varying vec2 v_texCoord;\n"                         \
     "uniform sampler2D u_texture;\n"
 
-// The mask is read at v_texCoord, the sprite's own coordinates, so a sprite showing only part of a
-// larger texture reads the same fraction of the mask.
-#define GX_MASK_HEAD GX_SHADER_HEAD "uniform sampler2D u_mask;\n"
+// Finds the mask pixel that belongs to v_texCoord; the bodies call readMask() only.
+// frameToMask gives the position in the upright picture, (0, 0) at its top left. In a rectangle
+// turned clockwise the picture's top left lies at the top right, so p = (1, 0) becomes (0, 0).
+// maskToRegion turns the other way, (0, 0) to (1, 0), and keeps the read half a mask texel away
+// from the region's border, where linear filtering would mix in the neighbouring picture. The min
+// keeps the clamp bounds in order for a region smaller than a texel.
+#define GX_MASK_FUNCTIONS                                                                     \
+    GX_GLSL(                                                                                  \
+    bool isSet(vec4 rect) {                                                                   \
+        return rect.z > 0.0 && rect.w > 0.0;                                                  \
+    }                                                                                         \
+    vec2 frameToMask(vec2 uv) {                                                               \
+        vec2 p = clamp((uv - u_maskFrame.xy) / u_maskFrame.zw, 0.0, 1.0);                     \
+        if (u_maskFrameRotated > 0.5) return vec2(p.y, 1.0 - p.x);                            \
+        return p;                                                                             \
+    }                                                                                         \
+    vec2 maskToRegion(vec2 uv) {                                                              \
+        vec2 p = clamp(uv, 0.0, 1.0);                                                         \
+        if (u_maskRegionRotated > 0.5) p = vec2(1.0 - p.y, p.x);                              \
+        vec2 low = u_maskRegion.xy;                                                           \
+        vec2 high = low + u_maskRegion.zw;                                                    \
+        vec2 edge = 0.5 * min(u_maskTexel, u_maskRegion.zw);                                  \
+        return clamp(low + p * u_maskRegion.zw, low + edge, high - edge);                     \
+    }                                                                                         \
+    vec4 readMask() {                                                                         \
+        vec2 uv = v_texCoord;                                                                 \
+        if (isSet(u_maskFrame)) uv = frameToMask(uv);                                         \
+        if (isSet(u_maskRegion)) uv = maskToRegion(uv);                                       \
+        return texture2D(u_mask, uv);                                                         \
+    }                                                                                         \
+    )
+
+// By default the mask is read at v_texCoord, the sprite's own coordinates, so a sprite showing only
+// part of a larger texture reads the same fraction of the mask. Optional uniforms place it instead:
+//   u_maskFrame          the sprite's rectangle in u_texture; the mask is stretched over it
+//   u_maskFrameRotated   1 if that rectangle holds the picture turned a quarter clockwise, else 0
+//   u_maskRegion         the rectangle of u_mask that holds the mask, otherwise all of it is used
+//   u_maskRegionRotated  1 if that rectangle holds the mask turned a quarter clockwise, else 0
+//   u_maskTexel          size of one texel of u_mask, keeps filtered reads inside u_maskRegion
+// Rectangles are (x, y, width, height) as they lie in the texture, in texture coordinates with v
+// growing down the picture. One without width or height counts as not set, and GLSL starts uniforms
+// at zero. Values stay with the program, so where sprites share one, set them for each sprite or
+// return them to zero.
+#define GX_MASK_HEAD                                     \
+    GX_SHADER_HEAD                                       \
+    "uniform sampler2D u_mask;\n"                        \
+    "uniform vec4 u_maskFrame;\n"                        \
+    "uniform float u_maskFrameRotated;\n"                \
+    "uniform vec4 u_maskRegion;\n"                       \
+    "uniform float u_maskRegionRotated;\n"               \
+    "uniform vec2 u_maskTexel;\n"                        \
+    GX_MASK_FUNCTIONS
 
 // RGB <-> HSL, all parts in 0..1.
 #define GX_HSL_FUNCTIONS                                                                      \
@@ -69,7 +119,7 @@
     GX_MASK_HEAD GX_HSL_FUNCTIONS GX_GLSL(                                                    \
     void main() {                                                                             \
         vec4 texel = texture2D(u_texture, v_texCoord);                                        \
-        vec4 mask = texture2D(u_mask, v_texCoord);                                            \
+        vec4 mask = readMask();                                                               \
         if (texel.a <= 0.0 || mask.a <= 0.0) {                                                \
             gl_FragColor = texel * v_color;                                                   \
             return;                                                                           \
@@ -104,14 +154,14 @@
     void main() {
         // Can only darken: 0.8 x 0.5 under a white vertex colour gives 0.4. Alpha is multiplied
         // too, so a transparent mask pixel hides the sprite there.
-        gl_FragColor = texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord) * v_color;
+        gl_FragColor = texture2D(u_texture, v_texCoord) * readMask() * v_color;
     }
 );
 
 const char* const GXShaderSources::kMultiply = GX_MASK_HEAD GX_GLSL(
     void main() {
         vec4 texel = texture2D(u_texture, v_texCoord);
-        vec4 mask = texture2D(u_mask, v_texCoord);
+        vec4 mask = readMask();
         // Can only lighten: 0.5 with 0.5 gives 1 - 0.5 x 0.5 = 0.75, and a black mask leaves the
         // texel as it is. The mask's alpha is not read, so a transparent mask pixel with a colour
         // still counts.
@@ -128,7 +178,7 @@
     }
     void main() {
         vec4 texel = texture2D(u_texture, v_texCoord);
-        vec4 mask = texture2D(u_mask, v_texCoord);
+        vec4 mask = readMask();
         vec3 rgb = vec3(overlay(texel.r, mask.r), overlay(texel.g, mask.g), overlay(texel.b, mask.b));
         gl_FragColor = vec4(rgb, texel.a) * v_color;
     }
